The model in the StrToInt fuzz target works through digits in two separate ways. The `$` form converts each hex digit twice. The decimal form searches for the first non-zero digit, then scans for non-digits, then counts significant digits, then sums them. A model that real results are judged against should be simple enough to check by eye. Please have both forms interpret their digits by one shared rule, so that the decimal form needs no separate treatment of leading zeros or digit counts. Which texts are accepted, and the values they give, must stay exactly the same.

The model decides which texts StrToInt should accept and what value each one gives, so its worth lies in being easier to trust than the code it is compared with. At present the two forms share almost nothing. The `$` branch has its own loop with its own accumulator, and the decimal branch reaches the same kind of result through several steps that depend on one another. Both do the same job, which is to refuse empty text, refuse any character that is not a digit, and multiply and add.

The hex loop is merely clumsy: it calls `hexValue(c)` once to test for a negative result and again to add the digit. The decimal branch is harder to read. It computes `firstNonZero` before it has checked that the text holds only digits, builds `significant` with a special case for `npos`, refuses more than ten significant digits, and only then sums. None of that is wrong, but a reader has to work out why ten is the right cut-off and why an all-zero text must become an empty view.

The cut-off exists because decimal text has no length limit. Leading zeros are allowed without bound, and a fuzzer can supply a very long run of nines, so a plain 64-bit sum could wrap around. Counting significant digits prevents that, and stripping zeros is what makes the count meaningful. If the sum itself cannot grow without bound, both steps become unnecessary, because a leading zero just leaves the sum at zero.

So I will add one function, `readDigits`, which takes the text and a base of 10 or 16. It returns nothing for empty text or for a character that is not a digit of that base, and otherwise it returns the value, held at `kTooLarge`, which is 2 to the power 32. The largest intermediate result is `kTooLarge` times 16 plus 15, far inside 64 bits. Once the sum reaches that ceiling it stays there, since multiplying by either base and adding a digit cannot bring it back below.

That ceiling has to lie outside what either form can accept. For decimals it does: neither 4294967296 nor its negative fits a signed 32-bit integer, so the existing comparison with INT32_MIN and INT32_MAX refuses it. For hex the ceiling is never reached, because at most eight digits get through and the largest such value is 4294967295. Returning nothing on overflow would also work, but it would mix the question of whether these are digits with the question of whether the value fits, and the decimal branch needs its own range check anyway because the limit differs by sign.

The character helper now serves both bases, so `hexValue` would be a misleading name for it. I will call it `digitValue` and leave its ranges alone. The base test belongs in `readDigits`: for "1a" in base 10, the helper gives 10 for the letter, which is not below the base, so the text is refused just as the present comparison against '0' and '9' refuses it. In base 16 the same letter is valid, in either case. The alternative of passing the base into the helper would only move that one comparison.

The `$` branch must keep its own length limit. It is a rule about the form, not protection against overflow: "$000000001" has nine digits and is refused although its value is 1. Dropping the limit because the reader is now safe at any length would silently widen the model, and the comment above the branch says 1 to 8 digits. Only the empty check moves out of that line, since a bare "$" is refused by the reader. A lone "+" or "-" is refused in the same way, because the sign has already been taken off when the digits are read.

Two inputs show that the results match. For "00000000007", the present lines find the first non-zero digit at index 10, keep "7" and give 7; the new lines hold the sum at 0 through ten zeros and then also give 7. For eleven nines, the present lines refuse the text because `significant` has 11 characters. The new lines reach 9999999999 at the tenth digit, bring it down to 4294967296, end on that same number after the eleventh, and refuse it in the range check.

The boundary values deserve the same care. "-2147483648" gives a magnitude of 2147483648, which is below the ceiling and so arrives unaltered; negated in 64 bits it equals INT32_MIN and passes. Without the sign it is one above INT32_MAX and is refused. The conversion from the unsigned result to `std::int64_t` is safe because the result never exceeds 2 to the power 32. I will keep these two texts in the comment, since they explain why the check happens after the sign is applied.

The one thing lost is some independence between the forms, because a mistake in the shared reader would now affect both. I accept that, since the model is compared with StrToInt itself, so such a mistake should show up as a disagreement unless StrToInt happens to share it. The inputs worth having in a corpus are a long run of zeros before a digit, eleven nines, both 32-bit limits and their neighbours, a hex letter in decimal text, "$FFFFFFFF", and a nine-digit `$` text. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 #include "platform/str_to_int.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +14,29 @@
 
 namespace {
 
-// Gives the value of a hex digit in either case, or -1 for anything else.
-int hexValue(char c) {
+// Gives the value of a decimal digit or a hex letter in either case, or -1 for anything else.
+int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One past the largest 32-bit pattern, so neither form accepts it.
+constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
+
+// Reads the text as digits of base 10 or 16; nothing when it is empty or holds anything else.
+// A larger value comes back as kTooLarge, so a text of any length is summed within 64 bits.
+std::optional<std::uint64_t> readDigits(std::string_view text, int base) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        value = std::min(value, kTooLarge);
+    }
+    return value;
 }
 
 // Written apart from the real one: the value, or nothing when the text is refused.
@@ -32,13 +50,10 @@
     // "$FFFFFFFF" gives -1.
     if (text.front() == '$') {
         text.remove_prefix(1);
-        if (text.empty() || text.size() > 8) return std::nullopt;
-        std::uint64_t value = 0;
-        for (char c : text) {
-            if (hexValue(c) < 0) return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(hexValue(c));
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        if (text.size() > 8) return std::nullopt;
+        const std::optional<std::uint64_t> pattern = readDigits(text, 16);
+        if (!pattern) return std::nullopt;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
     }
     bool negative = false;
     // At most one sign, and only on the decimal form.
@@ -46,19 +61,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    // Leading zeros do not count against the range.
-    const std::size_t firstNonZero = text.find_first_not_of('0');
-    // Any non-digit, trailing blanks included, refuses the text.
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    const std::string_view significant =
-        firstNonZero == std::string_view::npos ? std::string_view{} : text.substr(firstNonZero);
-    // Eleven or more significant digits cannot fit, while ten are summed in 64 bits and
-    // range-checked, so "-2147483648" passes and "2147483648" is refused.
-    if (significant.size() > 10) return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (char c : significant) magnitude = magnitude * 10 + (c - '0');
+    // Any non-digit, trailing blanks included, refuses the text. Leading zeros do not count
+    // against the range.
+    const std::optional<std::uint64_t> digits = readDigits(text, 10);
+    if (!digits) return std::nullopt;
+    // The range is checked in 64 bits with the sign applied, so "-2147483648" passes and
+    // "2147483648" is refused.
+    const std::int64_t magnitude = static_cast<std::int64_t>(*digits);
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
